On X11 and Wayland, VirtualKey reports the wrong key for some layouts. The main keyboard's digit keys should give 48 to 57 whatever the layout and Shift, yet a German Shift+9 comes back as 48, the code for 0. Keys that type a letter of another script, such as Cyrillic, get no code even when they sit where a US keyboard has A to Z. Both should give the code of the physical key, as Windows does. Latin letters should keep following the layout, and events without a scan code should give what they give today.

VirtualKey promises the Windows code of the physical key that was pressed, and its declaration says that the main keyboard's digits are 48 to 57 whatever the layout and Shift. On Windows this holds, because the native virtual-key code is returned as it is. On any other platform the function has only event.key() and the keypad modifier to go on, and event.key() describes what the key types, not where it is.

For digits this shows as soon as Shift is held. MainKey has a group of symbols that it turns back into digits, and the comment above them says that Shift with the digit keys gives these on both the US and the Russian layout. That is a choice of two layouts. Qt::Key_ParenRight returns VkDigit0, which is right for a US keyboard, but a German keyboard types the closing parenthesis with Shift+9.

So a German Shift+9 under X11 arrives with key() equal to Qt::Key_ParenRight and a native scan code of 18. The present code ignores the scan code, goes to MainKey and returns 48. The caller is told that 0 was pressed. This is worse than getting no code, because nothing marks the answer as doubtful.

Letters have a related problem. MainKey accepts Qt::Key_A to Qt::Key_Z and computes the code from VkLetterA. The key to the right of Tab on a Russian layout types Й, and Qt then gives the Unicode value 1049 as the key. That is outside the range from A to Z, so the key ends without a match, which these helpers express as 0. Windows gives 81, the code of Q, for the same key.

The result matters to the program, because the window code passes VirtualKey(event) together with ShiftState(event) straight to Exam.FormKeyDown. A handler there that compares against Windows codes would probably miss a letter key while a Cyrillic layout is active, or act on the wrong digit.

I could extend the table of symbols, but it cannot be made correct. One symbol belongs to different digits on different layouts, as the closing parenthesis already shows, and key() does not say which layout is active. A table of Cyrillic letters would work for one script and leave Greek or Hebrew to the next table. The missing information is the position of the key, and QKeyEvent already carries it in nativeScanCode().

Scan codes have the same weakness as native virtual-key codes, in that their numbering depends on the platform. I therefore read them only where I know the numbering. Qt's xcb plugin passes on the X11 key code, and its Wayland plugins deliver the same numbers, so a check of QGuiApplication::platformName() for "xcb" or for a name that starts with "wayland" is enough. The prefix matters because Qt has Wayland plugins with longer names, such as "wayland-egl". On any other platform the scan code is treated as 0, which matches no row.

In this numbering the digit row runs from 10 for the 1 key to 18 for the 9 key, and the 0 key follows at 19. Since 0 comes last on the keyboard but first among the Windows codes, it needs its own comparison, while the other nine are an offset from VkDigit1. The German Shift+9 then gives 49 + (18 - 10) = 57. The three rows of letters start at 24, 38 and 52 and hold 10, 9 and 7 keys, which makes 26. Their letters are not in alphabetical order, so each row needs its letters written out.

The digit row has to be consulted before MainKey. If it came afterwards as a fallback, the closing parenthesis would already have matched and the 48 would stay. It can safely come after the keypad branch, because the X11 key codes of the keypad lie well above 19. Keypad events therefore keep the order they have now: KeypadKey first, and MainKey for the ones that it does not match.

Letters must not be treated the same way as digits. Windows lets the code of a Latin letter follow the layout: the key to the right of Tab gives 65 on a French keyboard, because it types A there, although the same place on a US keyboard is Q. If position came first for letters, that key would change from 65 to 81, and a shortcut would move away from the letter printed on the key. The position therefore decides only when the key types a letter of another script.

It is also not enough to use the position whenever MainKey finds nothing. A French keyboard types a comma at scan code 58, where a US keyboard has M. The comma has no match in MainKey, so such a fallback would report 77 for a key that is not M on Windows either. I test the key itself instead: it must be a letter by QChar::isLetter, and its QChar::script must not be Script_Latin. Qt's values for special keys lie above the Unicode range, so isLetter rejects them before the script is looked up. For Й at scan code 24 the letter rows give 65 + ('Q' - 'A') = 81.

A letter of another script outside those three rows, such as Ж to the right of L, still gives 0. Its key has a punctuation code on Windows, and that code depends on the layout, so I leave it without a match instead of guessing. Where a script puts letters on the digit row, as Thai does, the digit wins because that row is checked first, and this agrees with the declared rule for 0 to 9.

The symbols in MainKey stay. An event made up by a program usually has a scan code of 0, and on platforms outside the check the Qt key is still all there is. Their comment has to say that they now serve events whose scan code has not settled the digit. The description at the top of the source needs the same care, because it says that everything apart from the Windows case is derived from the Qt key.

A test should build events with the QKeyEvent constructor that takes a native scan code, and it has to run on the xcb or a Wayland platform to reach the new path. Worth pinning down are Qt::Key_ParenRight with Shift at scan code 18 giving 57, the same key at 19 giving 48, key 1049 at 24 giving 81, Qt::Key_A at 24 giving 65, and a comma at 58 giving 0. The same Qt::Key_ParenRight with scan code 0 should still give 48, which shows that events without a scan code are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Turns Qt key events into Windows virtual-key codes and shift-state bits. VirtualKey takes the
- * native code where Windows supplies one; otherwise it derives a code from the Qt key, trying
- * KeypadKey first for keypad events and then MainKey. In both helpers 0 means no match, so it can
- * serve as the signal to go on to the next table. ShiftState is independent of that path and reads
+ * native code where Windows supplies one. Otherwise it tries KeypadKey first for keypad events.
+ * Then, on X11 and Wayland, the scan code tells which key was pressed: DigitRowKey covers the digit
+ * row on any layout, and LetterRowKey the keys that type a letter of a script other than Latin.
+ * MainKey derives the code from the Qt key for the rest. In these helpers 0 means no match, so it
+ * can serve as the signal to go on. ShiftState is independent of that path and reads
  * just the event's modifiers.
  */
 #include "VirtualKey.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QString>
@@ -19,6 +22,25 @@
 constexpr std::uint16_t VkKeypad0 = 96;
 constexpr std::uint16_t VkF1 = 112;
 constexpr int FunctionKeyCount = 24;
+
+// Scan codes as X11 numbers them; Wayland events carry the same numbers. They name a place on the
+// keyboard, whatever the layout. The digit row runs from 1 at 10 to 9 at 18, with 0 last at 19.
+constexpr quint32 ScanDigit1 = 10;
+constexpr quint32 ScanDigit0 = 19;
+
+// A row of letter keys from left to right, by the letters of the US layout.
+struct LetterRow
+{
+    quint32 firstScanCode;
+    quint32 keyCount;
+    const char *letters;
+};
+
+constexpr LetterRow LetterRows[] = {
+    {24, 10, "QWERTYUIOP"},
+    {38, 9, "ASDFGHJKL"},
+    {52, 7, "ZXCVBNM"},
+};
 
 // Covers the keypad keys whose codes differ from the main keyboard's: digit 7 gives 96 + 7 = 103.
 // Keypad Enter or Home yields 0 here and gets its code from MainKey.
@@ -44,11 +66,37 @@
     }
 }
 
+// The digit key at a place on the main keyboard: scan code 18 gives 49 + 8 = 57.
+std::uint16_t DigitRowKey(quint32 scanCode)
+{
+    if (scanCode == ScanDigit0) {
+        return VkDigit0;
+    }
+    if (scanCode >= ScanDigit1 && scanCode < ScanDigit0) {
+        return static_cast<std::uint16_t>(VkDigit1 + (scanCode - ScanDigit1));
+    }
+    return 0;
+}
+
+// The letter that the US layout has at a place on the keyboard: scan code 24 gives Q, 81.
+std::uint16_t LetterRowKey(quint32 scanCode)
+{
+    for (const LetterRow &row : LetterRows) {
+        if (scanCode >= row.firstScanCode && scanCode < row.firstScanCode + row.keyCount) {
+            const char letter = row.letters[scanCode - row.firstScanCode];
+            return static_cast<std::uint16_t>(VkLetterA + (letter - 'A'));
+        }
+    }
+    return 0;
+}
+
 std::uint16_t MainKey(int key)
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return static_cast<std::uint16_t>(VkDigit0 + (key - Qt::Key_0));
     }
+    // Windows lets the code of a Latin letter follow the layout, so the letter decides here and not
+    // its place: the key right of Tab is A on a French keyboard.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return static_cast<std::uint16_t>(VkLetterA + (key - Qt::Key_A));
     }
@@ -58,7 +106,8 @@
         return static_cast<std::uint16_t>(VkF1 + (key - Qt::Key_F1));
     }
     switch (key) {
-    // Shift with the digit keys gives these on both the US and the Russian layout.
+    // Shift with the digit keys gives these on both the US and the Russian layout. They serve the
+    // events whose scan code has not settled the digit already.
     case Qt::Key_ParenRight:
         return VkDigit0;
     case Qt::Key_Exclam:
@@ -118,6 +167,22 @@
     }
 }
 
+// Qt gives a key that types a letter outside its own list the letter's Unicode value. Special keys
+// lie above the Unicode range, where isLetter is false.
+bool IsNonLatinLetter(int key)
+{
+    const auto codePoint = static_cast<char32_t>(key);
+    return QChar::isLetter(codePoint) && QChar::script(codePoint) != QChar::Script_Latin;
+}
+
+// Whether the scan codes of this platform's events follow the X11 numbering. Wayland has several
+// plugins, whose names all begin alike.
+bool HasX11ScanCodes()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
 } // namespace
 
 std::uint16_t VirtualKey(const QKeyEvent &event)
@@ -128,13 +193,22 @@
         return static_cast<std::uint16_t>(event.nativeVirtualKey());
     }
     // A nonzero native code from another platform also ends up here, since it follows that
-    // platform's own numbering.
+    // platform's own numbering. The same goes for scan codes, so they count only where the numbering
+    // is known; 0 is in none of the rows.
+    const quint32 scanCode = HasX11ScanCodes() ? event.nativeScanCode() : 0;
     const int key = event.key();
     if (event.modifiers() & Qt::KeypadModifier) {
         if (const std::uint16_t code = KeypadKey(key)) {
             return code;
         }
     }
+    // This goes before MainKey, which would take the ")" of a German Shift+9 for the 0 key.
+    if (const std::uint16_t code = DigitRowKey(scanCode)) {
+        return code;
+    }
+    if (IsNonLatinLetter(key)) {
+        return LetterRowKey(scanCode);
+    }
     return MainKey(key);
 }
 
